When the caret passes two unmatched brackets in quick succession, the red flash on the second one is cut short, because the timer of the first flash clears every mismatch mark in the text. The flash also destroys any temporary background that was on the bracket before it, or that is set while it is up. Each mismatch flash should last its own full time, also when the same bracket flashes again, and should leave other temporary backgrounds intact. The long highlighting routine should become easier to follow, with the partner search and its waiting behaving as they do now.

The trouble is in the last part of `highlightClosingBracket`. When a bracket has no partner and `beep` is set, the method puts two temporary attributes on the character, `EditorBracketMismatchAttribute` and a red `BackgroundColorAttributeName`, and starts a 250 ms timer. When that timer fires, it walks the whole text and removes both attributes from every run whose mark is valid. Nothing in the mark tells which flash it belongs to, so any timer ends every flash that happens to be up.

Take the text `((` and let the caret pass index 0 at 0 ms and index 1 at 200 ms, neither bracket having a partner. Under the present lines the first timer fires at 250 ms and finds marks on both characters, so it clears both. The bracket at index 1 has been red for 50 ms instead of 250 ms, and the second timer, at 450 ms, finds nothing left to do. What the user sees is a flicker that is easy to miss, just where there are two errors to notice.

The second weakness is the background. `addTemporaryAttributes` replaces whatever temporary background the character had, and the timer then removes the attribute outright. If index 2 carries a yellow temporary background before the flash, it carries none afterwards, although its neighbours are still yellow. I still have to check which parts of the program set temporary backgrounds on text that can hold a bracket, but the flash should not depend on the answer.

A tempting small fix is to let the timer act only if its serial still equals `m_bracketHighlightSerial`. That is wrong, because `highlightClosingBracketForBracketAtIndex` increments the serial for every request, including requests about brackets that do have a partner. A flash followed by such a request would never be cleared. The serial has to be compared with the one the flash was made under, not with the latest one.

Remembering the index in the timer's lambda does not work either, since the text can be edited within the 250 ms and the index would then name another character. Carrying a range through `m_history` would be possible, but the present code already relies on the marks moving with the text and finds them by scanning. I keep that approach and give each mark enough information to be recognised.

So each flash gets a record, stored as one more temporary attribute on the same character. It is a `QVariantMap` with the serial of the flash and, if there was one, the background the flash covers. `EditorBracketMismatchAttribute` keeps its value `true`, because its name is public and other code or tests may read it. The record's attribute name stays local to this code.

In the `((` example, suppose the two requests have serials 1 and 2. At 250 ms `endMismatchFlash` runs for serial 1, matches the record at index 0 and skips the one at index 1. At 450 ms it runs for serial 2 and clears index 1, which has then been red for its full 250 ms. In the yellow example the record at index 2 holds yellow as the covered background, and the end of the flash puts yellow back instead of removing the attribute.

Flashing the same bracket again while it is still red needs care. A naive reading of the current background would record the red as the covered colour, and the second flash would then restore a permanent red. `showMismatchFlash` therefore looks for an existing record first. If there is one and the background is still the flash colour, it keeps the covered background from that record and replaces only the serial. The earlier timer no longer matches, so the bracket stays red for 250 ms from the latest flash.

Something else may also change the background while the flash is up. If another colour is set over the red, the end of the flash sees that the background is no longer the flash colour and touches only its own two marks. The same check covers a background that is removed meanwhile: the red goes with it, and the covered colour is not brought back. That matters, because restoring a colour whose owner has already withdrawn it would leave it on the screen for good.

The rest of the method is hard to read because it computes the visible span, the range that may be parsed, the reach of the search and the retry limits in one stretch before it asks the matcher anything. I move these into small local functions: `spanInView`, `parsableRange` and `partnerSearchReach`. They are free functions because they need only the storage and the visible ranges, so the `Editor` class does not change.

The search itself must give the same results. With `beep` the reach is still `BracketMatcher::SearchLimit`. Without it, the reach ends at the edge of the view, capped at the same limit, and is 0 when nothing is in view, so no search runs. For an opening bracket at index 10 with characters 0 to 99 in view, the present expression gives 100 - 10 - 1 = 89, and the new function computes the same from `view.end()`. A closing bracket at index 10 gets 10 both ways.

The waiting for the background parse keeps its figures as well: 100 attempts, 50 ms apart, after which the search may parse whatever it reads. The retry passes its serial on unchanged, and a request shows at most one mismatch flash because the method returns while the search is undecided. The serial is therefore a sound identity for a flash even when the flash comes late.

Callers need no change. Mouse clicks and typing pass `false` for `beep` and never reach the mismatch flash, while caret movement asks without that argument and probably gets the beep by default. The cost is also of the same order as now: one scan of the attribute runs per flash, plus two attribute lookups when it starts.

Tests should pin down the timing first: flash two unmatched brackets some 150 ms apart, wait until the first flash is over, and expect the mark gone from the first and still present on the second, then gone from both. A second test should set a temporary background on a bracket, flash it twice in a row and expect the original colour back at the end. A third should set a different background during the flash and expect that colour to survive. An insertion before the bracket during the flash is worth a case too, since it justifies the scan.

@@ -9,19 +9,116 @@
 #include "syntax/scoped_text_storage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 const QString ShowFindIndicatorBlock = QStringLiteral("showFindIndicator");
+
+// The flash of a bracket without partner. Its record lies on the bracket as a temporary attribute, so that it
+// follows edits: the serial of the flash and, when there was one, the temporary background it covers.
+constexpr int MismatchFlashMilliseconds = 250;
+const QString MismatchFlashAttribute = QStringLiteral("editorBracketMismatchFlash");
+const QString MismatchFlashSerial = QStringLiteral("serial");
+const QString MismatchFlashCoveredBackground = QStringLiteral("coveredBackground");
+
+QColor mismatchFlashColor()
+{
+    return QColor::fromRgbF(1.0, 0.2, 0.2, 0.66);
+}
+
+void showMismatchFlash(LayoutManager& lm, Index index, quint64 serial)
+{
+    Range run;
+    const QVariant background = lm.temporaryAttribute(BackgroundColorAttributeName, index, &run);
+    QVariantMap record = lm.temporaryAttribute(MismatchFlashAttribute, index, &run).toMap();
+    // Over an earlier flash that is still up, the background which that one covers is kept, not its red.
+    if (record.isEmpty() || background.value<QColor>() != mismatchFlashColor()) {
+        record.clear();
+        if (background.isValid())
+            record.insert(MismatchFlashCoveredBackground, background);
+    }
+    record.insert(MismatchFlashSerial, serial);
+    lm.addTemporaryAttributes({ { EditorBracketMismatchAttribute, true },
+                                  { MismatchFlashAttribute, QVariant(record) },
+                                  { BackgroundColorAttributeName, mismatchFlashColor() } },
+        { index, 1 });
+}
+
+// Ends the flash of `serial`, wherever edits have moved it; other flashes stay up for their own time.
+void endMismatchFlash(LayoutManager& lm, Index length, quint64 serial)
+{
+    for (Index i = 0; i < length;) {
+        Range run;
+        const QVariantMap record = lm.temporaryAttribute(MismatchFlashAttribute, i, &run).toMap();
+        if (run.length <= 0)
+            break;
+        if (!record.isEmpty() && record.value(MismatchFlashSerial).toULongLong() == serial) {
+            Range backgroundRun;
+            const QVariant background = lm.temporaryAttribute(BackgroundColorAttributeName, i, &backgroundRun);
+            lm.removeTemporaryAttribute(EditorBracketMismatchAttribute, run);
+            lm.removeTemporaryAttribute(MismatchFlashAttribute, run);
+            // A background set or removed during the flash is no longer the flash's to change.
+            if (background.value<QColor>() == mismatchFlashColor()) {
+                const QVariant covered = record.value(MismatchFlashCoveredBackground);
+                if (covered.isValid())
+                    lm.addTemporaryAttribute(BackgroundColorAttributeName, covered, run);
+                else
+                    lm.removeTemporaryAttribute(BackgroundColorAttributeName, run);
+            }
+        }
+        i = run.end();
+    }
+}
 
 BracketMatcher::GrammarSupportAt grammarSupportOf(EditorGrammarSupport* support)
 {
     return [support](Index location) {
         return support ? support->grammarSupportDictionaryForLocation(location) : QVariantMap();
     };
+}
+
+// How often, and how far apart, a partner search that met text not parsed yet is made again.
+constexpr int SearchAttempts = 100;
+constexpr int SearchAttemptMilliseconds = 50;
+
+// From the first to the last character in view; the bracket alone when nothing is in view.
+Range spanInView(const RangeArray& visible, Index index)
+{
+    if (visible.isEmpty())
+        return { index, 1 };
+    const Index start = visible.at(0).location;
+    return { start, visible.at(visible.count() - 1).end() - start };
+}
+
+// The text a partner search may parse. The view is parsed for its paint; text past it that is not parsed yet
+// waits for the background parse, rather than being parsed in the key or click that asked. Without a
+// background parse, or after a while of waiting for it, the search parses what it reads.
+Range parsableRange(ScopedTextStorage& storage, const RangeArray& visible, Index index, int attempt)
+{
+    if (attempt < SearchAttempts && storage.resolvesHolesInBackground())
+        return unionRange(spanInView(visible, index), { index, 1 });
+    return { 0, BracketMatcher::WholeText };
+}
+
+// How far from the bracket its partner is looked for; not at all when the answer is 0 or less.
+Index partnerSearchReach(const RangeArray& visible, Index index, QChar bracket, bool beep)
+{
+    if (beep)
+        return BracketMatcher::SearchLimit;
+    // Without a mismatch to report, the search ends at the view's edge: a partner beyond it would not be
+    // shown, and reaching it would parse text nobody looks at, in the key that typed the bracket.
+    if (visible.isEmpty())
+        return 0;
+    const Range view = spanInView(visible, index);
+    const bool opening = QStringLiteral("([{").contains(bracket);
+    const Index reach = opening ? view.end() - index - 1 : index - view.location;
+    return std::min(reach, BracketMatcher::SearchLimit);
 }
 
 } // namespace
@@ -42,6 +139,7 @@
 
 void Editor::highlightClosingBracketForBracketAtIndex(Index index, bool beep)
 {
+    // The serial names this request: a later one ends its waiting, and its mismatch flash is ended by it alone.
     highlightClosingBracket(index, beep, ++m_bracketHighlightSerial, 0);
 }
 
@@ -51,39 +149,21 @@
         return;
     if (performingSelectionCount() > 100 || index < 0 || index >= m_textStorage->length())
         return;
-    if (!QStringLiteral("()[]{}").contains(QChar(m_textStorage->characterAtIndex(index))))
+    const QChar bracket(m_textStorage->characterAtIndex(index));
+    if (!QStringLiteral("()[]{}").contains(bracket))
         return;
     // The flash shows a partner in view: showing one out of view would scroll the caret's line away.
     const RangeArray visible = visibleRangesForDrawing(false);
-    // The view is parsed for its paint; text past it that is not parsed yet waits for the background parse,
-    // rather than being parsed here, in the key or click that asked. Without a background parse, or after
-    // a while of waiting for it, the search parses what it reads.
-    const Range view = visible.isEmpty()
-        ? Range(index, 1)
-        : Range(visible.at(0).location, visible.at(visible.count() - 1).end() - visible.at(0).location);
-    constexpr int Attempts = 100;
-    constexpr int AttemptMilliseconds = 50;
-    const Range parsable = attempt < Attempts && m_textStorage->resolvesHolesInBackground()
-        ? unionRange(view, { index, 1 })
-        : Range(0, BracketMatcher::WholeText);
-    const BracketMatcher matcher(*m_textStorage, grammarSupportOf(m_grammarSupport.get()));
+    const Index reach = partnerSearchReach(visible, index, bracket, beep);
     BracketMatcher::Match match;
-    if (beep) {
-        match = matcher.partnerOfBracketAtIndex(index, BracketMatcher::SearchLimit, parsable);
-    } else if (!visible.isEmpty()) {
-        // Without a mismatch to report, the search ends at the view's edge: a partner beyond it would not be
-        // shown, and reaching it would parse text nobody looks at, in the key that typed the bracket.
-        const bool opening = QStringLiteral("([{").contains(QChar(m_textStorage->characterAtIndex(index)));
-        const Index reach
-            = opening ? visible.at(visible.count() - 1).end() - index - 1 : index - visible.at(0).location;
-        if (reach > 0)
-            match = matcher.partnerOfBracketAtIndex(index, std::min(reach, BracketMatcher::SearchLimit), parsable);
-    }
+    if (reach > 0)
+        match = BracketMatcher(*m_textStorage, grammarSupportOf(m_grammarSupport.get()))
+                    .partnerOfBracketAtIndex(index, reach, parsableRange(*m_textStorage, visible, index, attempt));
     if (match.undecided) {
         // Asked again while the text is the same and the caret still beside the bracket (the moves ask before
         // they move it), unless another bracket was asked about since.
         const Index historyIndex = m_history.historyIndex();
-        QTimer::singleShot(AttemptMilliseconds, this, [this, index, beep, serial, attempt, historyIndex] {
+        QTimer::singleShot(SearchAttemptMilliseconds, this, [this, index, beep, serial, attempt, historyIndex] {
             const QList<Range> selections = selectedRanges();
             const bool beside = selections.size() == 1 && selections.first().length == 0
                 && (selections.first().location == index || selections.first().location == index + 1);
@@ -110,25 +190,11 @@
         return;
     // An overlay: the storage's own colours (from scopes) stay as they are.
     if (LayoutManager* lm = layoutManager()) {
-        lm->addTemporaryAttributes({ { EditorBracketMismatchAttribute, true },
-                                       { BackgroundColorAttributeName, QColor::fromRgbF(1.0, 0.2, 0.2, 0.66) } },
-            { index, 1 });
-        QTimer::singleShot(250, this, [this] {
+        showMismatchFlash(*lm, index, serial);
+        QTimer::singleShot(MismatchFlashMilliseconds, this, [this, serial] {
             LayoutManager* manager = layoutManager();
-            if (!manager || !m_textStorage)
-                return;
-            const Index length = m_textStorage->length();
-            for (Index i = 0; i < length;) {
-                Range run;
-                const QVariant mark = manager->temporaryAttribute(EditorBracketMismatchAttribute, i, &run);
-                if (run.length <= 0)
-                    break;
-                if (mark.isValid()) {
-                    manager->removeTemporaryAttribute(EditorBracketMismatchAttribute, run);
-                    manager->removeTemporaryAttribute(BackgroundColorAttributeName, run);
-                }
-                i = run.end();
-            }
+            if (manager && m_textStorage)
+                endMismatchFlash(*manager, m_textStorage->length(), serial);
         });
     }
     this->beep();
